The random rename test compares the shown code and the chart with its plain model after each step, but asks the code's and the chart's histories only whether they have something to undo or redo. Entries still waiting when the 40 steps are over are never taken back, so one that kept an old symbol name would go unnoticed. The table's own names are also not compared after its Undo and Redo. The test should show every entry left at the end, and should compare the symbol names in the table at each comparison. The random paths must stay as they are.

The random test keeps a plain model beside the program: the shown code as text, the chart's other cells as lines, two lists each for the code's and the chart's history, and two lists of name pairs for the symbol table. After a step, verify() compares the shown code and the chart lines with the model in full. For the histories it asks much less: whether canUndo() and canRedo() agree with the model's lists being empty or not.

The comment beside those checks admits this and says that a wrong depth or content shows when the entries are taken back one by one. That is true, but nothing ensures that they are taken back. The loop runs 40 steps, and a move through a history happens only when a random turn picks one. When the loop ends, the test ends with it, and whatever is still in the lists has never been compared with the program.

This matters because the histories are where a rename is most easily lost. A rename that misses the visible code fails at the next verify(). A rename that misses an entry in a history stays hidden until that entry is shown. The test therefore has its weakest check just where the subject of the test is most delicate.

Suppose the loop ends with one pair (LAMP, NAME_1) in tableUndo and one entry in undo, a text that contains OUT NAME_1. If the program had kept OUT LAMP in its own history, canUndo() would still be true and undo would still be non-empty, so the present checks pass and the row ends green. The stale element would be seen only if another turn happened to choose the code's Undo.

With a walk at the end, the same state is decided. The table's Undo first turns NAME_1 back into LAMP, in the program and in the model. The code's Undo then has to show OUT LAMP. An entry that failed to follow this last rename would show OUT NAME_1, and verify() would print both texts. The table's Redo afterwards brings NAME_1 back while the entries of the code's history are still in place.

The second weakness is the table itself. In the table's Undo and Redo branches the model moves the entry of m_symbolRow and renames its texts, but verify() never looks at the table's cells. If Undo changed the programs and left the wrong name in the cell, that step would pass. I want verify() to read column 0 of each symbol's row and compare it with the name the model has for it. This also covers the names after reopening, since that step calls verify() too.

For the walk I need the same moves that the random turns make: focus the right window, trigger the action, move the model's entry across, then verify. Copying those bodies behind the loop would give two versions of the model's rules, which could drift apart. I prefer to lift the three moves into local lambdas, one each for the table, the code and the chart, and to call them from both the random turns and the walk. They stay inside the test function because they work on its local lists.

Another way would be to compare the depth of each QUndoStack with the size of the model's list. That would catch a missing entry but says nothing about the text in an entry, which is the point here. It would also tie the test to how many commands one action pushes. Taking the entries back through the Edit menu asks the question a user would ask. The depth is covered as well, because verify() demands that canUndo() is false as soon as the model's list is empty.

Raising the number of steps would not solve it either. More turns make more renames and more entries, and there is always some last state that nobody looks at. It would also cost time in every row without a guarantee.

The order of the walk needs some care. A chart move shows the first step again and empties the code's lists, so the chart has to come last or the code's entries would be dropped unseen. I take the table back first, so that the renames run through the full histories of the other two. Then the code goes back and forward, the table goes forward, and finally the chart goes back and forward. In that order every entry still in a list is shown at least once, as long as the chart's own entries survive the conversion before its moves.

That conversion is the one place where a list can shrink on its own. The chart's move calls convertCode() and followHistory() before it triggers the action, exactly as the random turn does today, and I keep that sequence. If converting ever emptied the chart's history, the trigger would probably fail on a disabled action, which is the present behaviour too. I do not want to soften that into a silent return.

The random paths must not change, because a row is known by its seed. The table turn draws one number before it decides, the chart turn draws one, and the code turn draws none, and all three stay so. The short-circuit in the table turn also stays: Undo for an odd number with something to undo, otherwise Redo if there is any. The one small difference is that focusTable() moves into the table's move, so a table turn with both lists empty no longer takes the focus. Such a turn compares nothing.

The walk has to stop after a failure. The checks inside a lambda leave only that lambda, so a failed trigger in the code's move returns before the entry is taken from the list, and a plain loop until the list is empty would never end. Each walking loop therefore also tests QTest::currentTestFailed(), as the main loop does. When one part has failed, the later parts do nothing, and the first message stays the one to read.

The log is worth keeping readable as well. The moves already log themselves through verify(), so I only put one line in front of the walk to separate it from the random steps. No new behaviour is expected of the program: each move in the walk is one that the random turns make already, with the same model rule behind it. The comments that describe what the test covers, and the one about entries being taken back, should say that this now happens for what is left.

@@ -2,7 +2,7 @@
 // and the RZ50 (the code area): the step code's Undo and Redo keep the new name, the
 // chart's Undo brings back a step's code under the new name, and random renames between
 // edits, Undo and Redo of the step code, Compile All and reopening leave every program as
-// the plain model says.
+// the plain model says, down to the last entry of the histories.
 #include "shellfixture.h"
 #include "rz50sfcproject.h"
 #include "sfcfixtures.h"
@@ -527,8 +527,9 @@
     // Random symbol renames in the table (device-like names refused), the table's Undo
     // and Redo, rungs deleted from the step's code, a step deleted from the chart, the
     // code's and the chart's Undo and Redo, Compile All and reopening: after every step
-    // the step's code, the chart's other cells and both histories are what the plain model
-    // says, and Compile All succeeds.
+    // the table's names, the step's code, the chart's other cells and both histories are
+    // what the plain model says, and Compile All succeeds. At the end the histories are
+    // walked back and forward, so that the entries no step took back are compared too.
     void renamesMatchThePlainModel_data()
     {
         QTest::addColumn<bool>("rz50");
@@ -605,14 +606,69 @@
                                                 "\nmodel: " + text.join('|')));
             QVERIFY2(chartLines() == chart,
                      qPrintable(where + "\nchart: " + chartLines().join('|')));
+            // Each symbol stands in its row of the table under the name the model has for it.
+            for (auto it = m_symbolRow.cbegin(); it != m_symbolRow.cend(); ++it) {
+                const QString shown = table()->tableView()->tableModel()->cellText(it.value(), 0);
+                QVERIFY2(shown == it.key(),
+                         qPrintable(where + "\ntable: " + shown + "\nmodel: " + it.key()));
+            }
             // Compares whether there is something to undo, not how much. A wrong depth or content
-            // shows when the entries are taken back one by one.
+            // shows when the entries are taken back one by one, which the walk after the random
+            // steps does with those that are left.
             QVERIFY2(codeStack()->canUndo() == !undo.isEmpty(), qPrintable(where + " undo"));
             QVERIFY2(codeStack()->canRedo() == !redo.isEmpty(), qPrintable(where + " redo"));
             QVERIFY2(chartStack->canUndo() == !chartUndo.isEmpty(),
                      qPrintable(where + " chart undo"));
             QVERIFY2(chartStack->canRedo() == !chartRedo.isEmpty(),
                      qPrintable(where + " chart redo"));
+        };
+        // One move through a history, back with Undo or forward with Redo, the model moved along
+        // with the program. The list that the move takes its entry from must not be empty.
+        const auto moveTable = [&](bool back) {
+            // The pair is (old, new), so Undo renames second to first: (LAMP, NAME_1) turns NAME_1
+            // back into LAMP. The change goes through the code's and chart's histories like a
+            // typed rename.
+            const QPair<QString, QString> r = back ? tableUndo.takeLast() : tableRedo.takeLast();
+            const QString was = back ? r.second : r.first;
+            const QString now = back ? r.first : r.second;
+            focusTable();
+            TV_TRIGGER(back ? window().actionEdit()->undoAction
+                            : window().actionEdit()->redoAction);
+            m_symbolRow[now] = m_symbolRow.take(was);
+            (back ? tableRedo : tableUndo) << r;
+            renameEverywhere(was, now);
+            verify((back ? QStringLiteral("table undo %1 -> %2")
+                         : QStringLiteral("table redo %1 -> %2"))
+                       .arg(was, now));
+        };
+        const auto moveCode = [&](bool back) {
+            clickCode(0, rz50 ? 0 : 1);
+            TV_TRIGGER(back ? window().actionEdit()->undoAction
+                            : window().actionEdit()->redoAction);
+            // The current text moves to the opposite history and the newest saved one takes its
+            // place, so Undo followed by Redo ends at the same text.
+            (back ? redo : undo) << text;
+            text = (back ? undo : redo).takeLast();
+            verify(back ? QStringLiteral("code undo") : QStringLiteral("code redo"));
+        };
+        const auto moveChart = [&](bool back) {
+            convertCode();
+            followHistory();
+            QApplication::setActiveWindow(&window());
+            area().setActiveSubWindow(sfc());
+            sfc()->currentView()->setFocus();
+            sfctest::clickChartCell(sfc()->currentView(), 6, 3);
+            TV_TRIGGER(back ? window().actionEdit()->undoAction
+                            : window().actionEdit()->redoAction);
+            (back ? chartRedo : chartUndo) << chart;
+            chart = (back ? chartUndo : chartRedo).takeLast();
+            // code() reads whatever cell is shown, so the first step must be in view again before
+            // the comparison. As in the deletion, changing the cell ends the code's history, and
+            // the model's is emptied with it.
+            QVERIFY(showCell(0, 0));
+            undo.clear();
+            redo.clear();
+            verify(back ? QStringLiteral("chart undo") : QStringLiteral("chart redo"));
         };
         verify(QStringLiteral("set up"));
         for (int step = 0; step < 40 && !QTest::currentTestFailed(); ++step) {
@@ -646,27 +702,12 @@
                 break;
             }
             case 1: { // the table's Undo or Redo
-                focusTable();
                 // Undo needs an odd number and something to undo; otherwise Redo is tried, and
                 // with both lists empty nothing happens.
-                if (rng() % 2 && !tableUndo.isEmpty()) {
-                    const QPair<QString, QString> r = tableUndo.takeLast();
-                    TV_TRIGGER(window().actionEdit()->undoAction);
-                    // The pair is (old, new), so Undo renames second to first: (LAMP, NAME_1)
-                    // turns NAME_1 back into LAMP. The change goes through the code's and chart's
-                    // histories like a typed rename.
-                    m_symbolRow[r.first] = m_symbolRow.take(r.second);
-                    tableRedo << r;
-                    renameEverywhere(r.second, r.first);
-                    verify(QStringLiteral("table undo %1 -> %2").arg(r.second, r.first));
-                } else if (!tableRedo.isEmpty()) {
-                    const QPair<QString, QString> r = tableRedo.takeLast();
-                    TV_TRIGGER(window().actionEdit()->redoAction);
-                    m_symbolRow[r.second] = m_symbolRow.take(r.first);
-                    tableUndo << r;
-                    renameEverywhere(r.first, r.second);
-                    verify(QStringLiteral("table redo %1 -> %2").arg(r.first, r.second));
-                }
+                if (rng() % 2 && !tableUndo.isEmpty())
+                    moveTable(true);
+                else if (!tableRedo.isEmpty())
+                    moveTable(false);
                 break;
             }
             case 2: { // a rung of the step's code deleted, one kept
@@ -691,18 +732,9 @@
             case 3:
             case 4: { // the code's Undo or Redo
                 const bool back = kind == 3;
-                QList<QStringList> &from = back ? undo : redo;
-                QList<QStringList> &to = back ? redo : undo;
-                if (from.isEmpty())
+                if ((back ? undo : redo).isEmpty())
                     continue;
-                clickCode(0, rz50 ? 0 : 1);
-                TV_TRIGGER(back ? window().actionEdit()->undoAction
-                                : window().actionEdit()->redoAction);
-                // The current text moves to the opposite history and the newest saved one takes
-                // its place, so Undo followed by Redo ends at the same text.
-                to << text;
-                text = from.takeLast();
-                verify(back ? QStringLiteral("code undo") : QStringLiteral("code redo"));
+                moveCode(back);
                 break;
             }
             case 5: { // Compile All, which fails while the second step is missing
@@ -766,31 +798,29 @@
             }
             case 8: { // the chart's Undo or Redo, from a click on an empty cell
                 const bool back = rng() % 2;
-                QList<QStringList> &from = back ? chartUndo : chartRedo;
-                QList<QStringList> &to = back ? chartRedo : chartUndo;
-                if (from.isEmpty())
+                if ((back ? chartUndo : chartRedo).isEmpty())
                     continue;
-                convertCode();
-                followHistory();
-                QApplication::setActiveWindow(&window());
-                area().setActiveSubWindow(sfc());
-                sfc()->currentView()->setFocus();
-                sfctest::clickChartCell(sfc()->currentView(), 6, 3);
-                TV_TRIGGER(back ? window().actionEdit()->undoAction
-                                : window().actionEdit()->redoAction);
-                to << chart;
-                chart = from.takeLast();
-                // code() reads whatever cell is shown, so the first step must be in view again
-                // before the comparison. As in the deletion, changing the cell ends the code's
-                // history, and the model's is emptied with it.
-                QVERIFY(showCell(0, 0));
-                undo.clear();
-                redo.clear();
-                verify(back ? QStringLiteral("chart undo") : QStringLiteral("chart redo"));
+                moveChart(back);
                 break;
             }
             }
         }
+        // Entries that no random step took back have only been counted as present so far. Each
+        // move takes one entry from its list and compares what it shows; a failed check ends the
+        // walk, as it may have left its entry in the list.
+        log << QStringLiteral("the histories walked to their ends");
+        const auto walk = [](const auto &entries, const auto &move, bool back) {
+            while (!entries.isEmpty() && !QTest::currentTestFailed())
+                move(back);
+        };
+        // The table goes back first, so its renames run through the full histories of the code and
+        // the chart. The chart comes last, because its moves end the code's history.
+        walk(tableUndo, moveTable, true);
+        walk(undo, moveCode, true);
+        walk(redo, moveCode, false);
+        walk(tableRedo, moveTable, false);
+        walk(chartUndo, moveChart, true);
+        walk(chartRedo, moveChart, false);
     }
 };
 
